Several keys found on PC keyboards have well-defined Windows virtual-key codes, yet they come back as 0, the same answer an unknown key gets. These are Print Screen, Scroll Lock, the Windows and Menu keys, AltGr, Ctrl+Break's Cancel, Select, Execute, Help, Sleep, the dedicated print key, and the Japanese and Korean input keys (Kana, Kanji, Henkan, Muhenkan, Hangul, Hanja). A key table written in virtual-key codes therefore cannot refer to them. Please have them report their Windows codes, with AltGr counting as Alt. Keys that already have a code must keep it.

sharedCode turns a Qt key into a Windows virtual-key code, mostly through a switch with one case per named key. It knows Control, Alt, Pause, Caps Lock, Escape, the navigation keys and Num Lock, and its default case returns 0. The header gives that 0 a meaning: the table does not know the key. So a key without a case is not merely unhandled, it is reported as a key that has no virtual-key code.

For a group of real keys that answer is wrong. Windows defines codes for Print Screen, Scroll Lock, the Windows keys, the Menu key and the keys that drive Japanese and Korean input, and Qt has a key constant for each of them. Nothing is ambiguous about the translation; the cases are simply missing. The arrow buttons' key table is written in these codes, so an entry for such a key can never match, because the key event arrives there as 0.

Two inputs show the effect. Qt::Key_ScrollLock without modifiers matches no case today, reaches the default and gives 0; with a case beside Key_NumLock it gives 145, the neighbour of Num Lock's 144. Qt::Key_AltGr also gives 0 today, although Qt::Key_Alt gives 18. Once it shares Alt's case it gives 18 too.

The most direct remedy is more cases in the same switch. The header rules out a shortcut through the native code, since that is an X keysym on X11 and 0 for synthetic events. A separate lookup table would split one mapping over two structures for no gain. The existing cases mostly run in ascending order of their codes, so I put each new one where its number belongs: Cancel (3) ahead of Backspace, the input keys around Escape, Select to Print Screen after Down, and the rest around Num Lock.

Some Qt keys have to share a code. Windows uses 21 both for Kana and for Hangul, and 25 both for Kanji and for Hanja, because a keyboard carries one set or the other. Qt keeps them apart, so their cases fall together. Key_Hiragana_Katakana joins Key_Kana_Lock, as it is another name for the kana key. Key_SysReq joins Key_Print at 44, because it is the Print Screen key pressed with Alt. Key_Printer is a different, dedicated key and gets its own code, 42, which deserves a comment since the two names are easily confused.

The Windows keys need more thought. Windows has 91 for the left one and 92 for the right one, while Qt may report either as Key_Meta, which does not say which side was pressed. Key_Super_L and Key_Super_R do say it. I send Key_Meta and Key_Super_L to 91 and Key_Super_R to 92. A right Windows key that arrives as Key_Meta therefore gives 91, which is the best answer the Qt key alone allows. Recovering the side would require the native code, which this mapping deliberately avoids.

AltGr is similar. On Windows it is the right Alt key, and the general code for Alt is 18 whichever side is pressed. The switch already returns general codes such as 17 for Control, so returning a side-specific code for AltGr alone would be inconsistent. A caller that waits for 18 will now also react to AltGr, which is the behaviour Windows programs see.

I leave punctuation alone. Its virtual-key codes follow the keyboard layout, and a Qt key names the character, not the physical key that produced it. Choosing one layout would give wrong codes on the others, which is worse than an honest 0. I want that reason recorded above sharedCode, because someone extending the switch would otherwise reach for punctuation next.

No existing case changes its return value, so keys that have a code here keep it. The signatures stay as they are, and the header's description of 0 remains true because the default case is untouched. What callers can notice is a nonzero result for the newly known keys. Code that takes 0 to mean that a key is not its concern will now receive a number it probably does not have in its table, which should amount to the same thing; any place that tests only for nonzero is worth checking.

A test should pin each new code as a literal number, since comparing against a shared constant would hide a typing mistake. The pairs matter most: Key_Print and Key_SysReq both at 44, Key_Printer at 42, Key_Meta and Key_Super_L at 91, Key_Super_R at 92, and Key_AltGr equal to Key_Alt. Checking Key_CapsLock at 20, Key_Escape at virtualKey::Escape and Key_NumLock at 144 next to them guards the neighbours, and Qt::Key_unknown should still give 0.

@@ -34,6 +34,9 @@
     }
 }
 
+// Gives the code a key has wherever it sits on the keyboard, or zero if it is not known here.
+// Punctuation is left out on purpose: its virtual-key codes follow the keyboard layout, and a Qt
+// key names the character, not the physical key that produced it.
 int sharedCode(int qtKey)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -44,6 +47,9 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
+    // Windows gives this code to Ctrl+Break.
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return virtualKey::Backspace;
     case Qt::Key_Tab:
@@ -62,13 +68,28 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    // AltGr is the right Alt key, and the general code for Alt does not tell the sides apart.
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
     case Qt::Key_CapsLock:
         return 20;
+    // Windows uses one code for the Japanese and the Korean key in each of the next two groups; a
+    // keyboard has only one of them.
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Hangul:
+        return 21;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja:
+        return 25;
     case Qt::Key_Escape:
         return virtualKey::Escape;
+    case Qt::Key_Henkan:
+        return 28;
+    case Qt::Key_Muhenkan:
+        return 29;
     case Qt::Key_Space:
         return virtualKey::Space;
     case Qt::Key_PageUp:
@@ -87,12 +108,38 @@
         return virtualKey::Right;
     case Qt::Key_Down:
         return virtualKey::Down;
+    case Qt::Key_Select:
+        return 41;
+    // Key_Printer is a dedicated print key, not Print Screen, which Qt calls Key_Print.
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    case Qt::Key_Print:
+    // Print Screen pressed with Alt can arrive as SysReq; it is still the same key.
+    case Qt::Key_SysReq:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    // Qt may report either Windows key as Meta, which does not tell the side, so Meta gets the code
+    // of the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_Sleep:
+        return 95;
     case Qt::Key_NumLock:
         return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         return 0;
     }
